When drawing code sets a light, light model or material parameter through the recorder, the call shows only that a pointer was passed. A test therefore cannot tell a red diffuse light from a white one, or check a light's position. Recorded Lightfv, LightModelfv and Materialfv calls should also carry the values passed, after the arguments they record today, so tests can check lighting.

Lightfv, LightModelfv and Materialfv are entries of QUENCHOLD_GL_REQUIRED, so their entry points come straight from the generated record_ functions, and the table takes them through QUENCHOLD_GL_ENTRY. A generated function passes its arguments to note as they stand, and the recorder's header states that pointers are kept as 0 or 1. For these three calls the pointer is the whole point: the colour, position or shininess sits behind it, and the recording loses it.

Take Lightfv with GL_LIGHT0, GL_DIFFUSE and the values 1, 0.5, 0.25, 1. Today its args are GL_LIGHT0, GL_DIFFUSE and 1, and any other diffuse colour gives the same three numbers. I want those three numbers followed by 1, 0.5, 0.25, 1, which makes seven. Materialfv with GL_FRONT, GL_SHININESS and a pointer to 32 should end up as GL_FRONT, GL_SHININESS, 1, 32 instead of stopping at the pointer flag.

The number of floats depends on the parameter name, so one small switch can serve all three calls. The ambient, diffuse, specular, emission, combined ambient-and-diffuse, position and light model ambient names take four values. GL_SPOT_DIRECTION and GL_COLOR_INDEXES take three, and any other name counts as one, which fits scalars such as GL_SHININESS. Always copying four would be simpler, but it would read past a caller's single float. With the switch, the recorder reads as many floats as OpenGL itself defines for these names, so a caller that is correct against a real driver stays correct here.

I append the values to args rather than put them in data, because data holds bytes and a test would have to convert them back to floats. Appending also leaves the existing positions alone: the light or face, the name and the pointer flag keep their indices, so code that reads them by index gets the same numbers. Only a check on the exact length of args for these calls would notice a difference, and I should confirm that no test makes one. A null pointer must add nothing, so such a call keeps its 0 flag as the last argument. In the table, the three assignments have to come after both lists are expanded, because a later assignment to the same key replaces the generated function.

A test should pin down one four-value parameter, GL_SPOT_DIRECTION with three, GL_SHININESS with one, and a null pointer that leaves args ending in 0. The values are floats widened to double, so a colour such as 0.2f does not compare equal to the double 0.2. Exact comparisons should use values like 0.5 or 0.25, or compare against the float. The header can stay as it is, since args is already a vector of double and no declaration changes.

@@ -72,7 +72,46 @@
 QUENCHOLD_GL_OPTIONAL(QUENCHOLD_GL_RECORD)
 #undef QUENCHOLD_GL_RECORD
 
+// The number of floats behind a light, light model or material parameter. Any name not listed
+// counts as a single value, such as GL_SHININESS.
+size_t parameter_values(GLenum name)
+{
+    switch (name) {
+    case GL_AMBIENT:
+    case GL_DIFFUSE:
+    case GL_SPECULAR:
+    case GL_EMISSION:
+    case GL_AMBIENT_AND_DIFFUSE:
+    case GL_POSITION:
+    case GL_LIGHT_MODEL_AMBIENT: return 4;
+    case GL_SPOT_DIRECTION:
+    case GL_COLOR_INDEXES: return 3;
+    default: return 1;
+    }
+}
+
+// The values follow the pointer flag; a null pointer adds none.
+void append_values(gl_recorder::call& c, GLenum name, const GLfloat* values)
+{
+    if (values) c.args.insert(c.args.end(), values, values + parameter_values(name));
+}
+
 // Calls that answer or carry data.
+void Lightfv(GLenum light, GLenum name, const GLfloat* values)
+{
+    append_values(note("Lightfv", light, name, values), name, values);
+}
+
+void LightModelfv(GLenum name, const GLfloat* values)
+{
+    append_values(note("LightModelfv", name, values), name, values);
+}
+
+void Materialfv(GLenum face, GLenum name, const GLfloat* values)
+{
+    append_values(note("Materialfv", face, name, values), name, values);
+}
+
 void GenTextures(GLsizei n, GLuint* names)
 {
     note("GenTextures", n, names);
@@ -188,6 +227,9 @@
         QUENCHOLD_GL_REQUIRED(QUENCHOLD_GL_ENTRY)
         QUENCHOLD_GL_OPTIONAL(QUENCHOLD_GL_ENTRY)
 #undef QUENCHOLD_GL_ENTRY
+        t["glLightfv"] = reinterpret_cast<void*>(&Lightfv);
+        t["glLightModelfv"] = reinterpret_cast<void*>(&LightModelfv);
+        t["glMaterialfv"] = reinterpret_cast<void*>(&Materialfv);
         t["glGenTextures"] = reinterpret_cast<void*>(&GenTextures);
         t["glDeleteTextures"] = reinterpret_cast<void*>(&DeleteTextures);
         t["glGenLists"] = reinterpret_cast<void*>(&GenLists);
